The tests for the scope guard claim more than they check. A comment says a throwing enter or leave function can be tried again, but no test tries again, and the throwing functions keep no record of being called. Moves are tested only with guards that are already entered, and no guard is entered a second time after it has been left. Please cover re-entry, moving and move-assigning when one guard is not entered, retries after a failure, and an enter function that throws during construction. These are the transitions where a leave call could get lost or doubled.

The guard has one piece of state that matters, namely whether its scope is entered, and the file comment says so: that state decides whether leaving calls anything. A useful test suite for such a class therefore goes through the transitions between the two states. I want to see which transitions are only claimed in comments and turn them into checks.

The clearest gap is in `ThrowingFunctionsLeaveTheStateAsItWas`. The comment above it says that a failed call can be tried again, because the entered state changes only after the function has returned. The test provokes the failures, checks `IsScopeEntered`, sets `failing = false` and ends. It sets the flag only so that the destructors do not throw. No statement repeats a failed call, so the promise in the comment is not tested.

There is a second weakness in the same test. The `fail` lambda throws but writes nothing into `calls.record`, so the record cannot show how often it ran. When `leaving.ScopeLeave()` throws and then `leaving = std::move(other)` throws, the present lines check the exception type and the states. They do not check that exactly one call was made each time.

The declared behaviour tells me what to expect. `ScopeEnter` runs the enter function unless the guard is already entered, and a throwing one leaves it not entered. `ScopeLeave` runs the leave function if the guard is entered, and a throwing one leaves it entered. A move takes the other guard's state, and a move assignment leaves its own scope first. I derive each new expectation from these statements. I still have to check that the implementation follows them, but it probably does.

For the failures I add a member function `Failing` to `Calls`, next to `record`, together with a `failing` flag that starts as true. The returned function writes its mark first and throws afterwards, so the record also counts the calls that throw. I could keep the local lambda and have it capture `calls` as well, but the constructor case needs the same behaviour, and two copies of that lambda would be worse than one helper.

With the helper, the throwing test can be followed letter by letter. Today `calls.record` is still empty after the failed enter, the failed leave and the failed assignment, because `fail` writes nothing and `other` has not left. With the new lines, the failed `guard.ScopeEnter()` gives "e", and the two failed leaves of `leaving` extend the record to "ell". A second hidden call in any of the three steps would show up as an extra letter.

After that the flag goes to false and the same calls run again. `guard.ScopeEnter()` appends "e", `guard.ScopeLeave()` appends "g", the repeated assignment appends "l" from the target's own leave, and `leaving.ScopeLeave()` then appends "o", which came from `other`. The final record is "elleglo". The last letter matters most, because it shows that the failed assignment did not damage the function held by `other`. The state checks alone cannot show that.

The flag must still be cleared before the guards are destroyed, since the destructor of `ScopedFunctionCall` is declared `noexcept`. I keep this reason in the comment on that line. The retry leaves both `guard` and `leaving` not entered, so little is left for the destructors, but an expectation that fails halfway could leave a guard entered. Clearing the flag at this point is therefore still the safe order.

A throwing enter function can also be hit through the constructor, because `enterNow` runs `ScopeEnter` at once. In that case the caller never gets a guard, and nothing was successfully entered, so no leave may run. The new case constructs a guard from `calls.Failing('e')` and `calls.Leave()` inside `EXPECT_THROW` and expects the record "e". A record of "eL" would mean that the failed entry was treated as a real one.

Re-entry needs its own case. The guard offers both `ScopeEnter` and `ScopeLeave` as public calls, so a caller can leave for a while and come back. A guard created with `enterNow` set to true, left once, entered again and then destroyed should produce "ELEL". An implementation that dropped its functions at the first leave would stop at "EL". The intermediate check for "ELE" separates a missing second entry from a missing final leave.

The move construction case should start from a guard that is not entered. The neighbouring tests probably use mostly guards with only a leave function, which count as entered from construction. With a source that holds both functions and is not entered, the move itself must run nothing, and the target must not claim to be entered. Entering the target then gives "E", and the end of the block gives "EL". This pins down that the enter function travels as well, not just the leave function.

Move assignment has two mixed combinations. If the target is entered and the source is not, the target's leave runs during the assignment and gives "t". The target is then not entered, but it holds the source's functions, so entering it gives "te" and destruction gives "tes". The likely mistake here is to keep the target's old entered flag, and then the record would end as "ts", because `ScopeEnter` would do nothing.

In the other combination the target is not entered and the source is. The assignment then has nothing to leave, so the record stays empty until the end of the block, where only "s" appears. The target's own functions write 'x' and 't', which makes a wrong call easy to recognise. I put both combinations into one test, because together they describe one rule, and I clear the record between the two blocks so that each expected string stays short.

I leave out self-move assignment and a leave function that throws inside the destructor. The declarations promise nothing specific for either, so an expectation there would turn a guess into a contract. The checks that exist today all remain, with `fail` replaced by the recording helper. The file comment gets one more sentence, saying that the move and failure tests start from guards in both states, because that is the idea that connects the cases.

@@ -2,7 +2,8 @@
  * Tests a guard that pairs an enter function with a leave function, and a timer that adds its run
  * time to a counter. The guard tests log calls as letters in a shared string, so one comparison
  * checks both the order and the number of calls. The guard tracks whether its scope is entered;
- * that state decides whether leaving, by hand or through the destructor, calls anything.
+ * that state decides whether leaving, by hand or through the destructor, calls anything. The move
+ * and failure tests therefore start from guards in both states.
  */
 #include "Core/Interfaces/ScopeUtils.h"
 
@@ -21,6 +22,14 @@
 // Functions that write "E" and "L" into a shared record of calls.
 struct Calls {
   std::string record;
+  bool failing = true;  // whether the functions from Failing throw
+  // Writes the mark before it throws, so the record also counts the calls that fail.
+  std::function<void()> Failing(char mark) {
+    return [this, mark] {
+      record += mark;
+      if (failing) throw std::runtime_error("no");
+    };
+  }
   std::function<void()> Enter(char mark = 'E') {
     return [this, mark] { record += mark; };
   }
@@ -62,6 +71,20 @@
     EXPECT_EQ("EL", calls.record);
   }
   EXPECT_EQ("ELl", calls.record);
+}
+
+// Leaving keeps the functions, so one guard can cover several stretches of a block.
+TEST(ScopedFunctionCall, CanBeEnteredAgainAfterLeaving) {
+  Calls calls;
+  {
+    ScopedFunctionCall guard(calls.Enter(), calls.Leave(), true);
+    guard.ScopeLeave();
+    EXPECT_EQ("EL", calls.record);
+    guard.ScopeEnter();
+    EXPECT_TRUE(guard.IsScopeEntered());
+    EXPECT_EQ("ELE", calls.record);
+  }
+  EXPECT_EQ("ELEL", calls.record);
 }
 
 TEST(ScopedFunctionCall, EnteringWithoutAnEnterFunctionStillMarksTheScope) {
@@ -94,6 +117,22 @@
   EXPECT_EQ("L", calls.record);
 }
 
+// A guard that is not entered hands over both functions, and the target runs nothing until it is
+// entered itself.
+TEST(ScopedFunctionCall, MovingANotEnteredGuardHandsOverBothFunctions) {
+  Calls calls;
+  {
+    ScopedFunctionCall source(calls.Enter(), calls.Leave(), false);
+    ScopedFunctionCall target(std::move(source));
+    EXPECT_FALSE(target.IsScopeEntered());
+    EXPECT_TRUE(calls.record.empty());
+    target.ScopeEnter();
+    EXPECT_FALSE(source.IsScopeEntered());
+    EXPECT_EQ("E", calls.record);
+  }
+  EXPECT_EQ("EL", calls.record);
+}
+
 // The target's old leave would be lost if it were simply overwritten, so it runs during the
 // assignment; the one taken over runs at the end of the block.
 TEST(ScopedFunctionCall, MoveAssignmentLeavesTheTargetsOwnScopeFirst) {
@@ -109,20 +148,43 @@
   EXPECT_EQ("ts", calls.record);
 }
 
+// The target takes the source's state in both directions: it can stop being entered through the
+// assignment, or become entered without a call.
+TEST(ScopedFunctionCall, MoveAssignmentWithOneGuardNotEntered) {
+  Calls calls;
+  {
+    ScopedFunctionCall target(calls.Leave('t'));
+    ScopedFunctionCall source(calls.Enter('e'), calls.Leave('s'), false);
+    target = std::move(source);
+    EXPECT_EQ("t", calls.record);
+    EXPECT_FALSE(target.IsScopeEntered());
+    target.ScopeEnter();
+    EXPECT_EQ("te", calls.record);
+  }
+  EXPECT_EQ("tes", calls.record);
+
+  calls.record.clear();
+  {
+    ScopedFunctionCall target(calls.Enter('x'), calls.Leave('t'), false);
+    ScopedFunctionCall source(calls.Leave('s'));
+    target = std::move(source);
+    EXPECT_TRUE(target.IsScopeEntered());
+    EXPECT_TRUE(calls.record.empty());
+  }
+  EXPECT_EQ("s", calls.record);
+}
+
 // The entered state changes only after the function has returned, so a failed call can be tried
 // again.
 TEST(ScopedFunctionCall, ThrowingFunctionsLeaveTheStateAsItWas) {
-  bool failing = true;
-  auto fail = [&failing] {
-    if (failing) throw std::runtime_error("no");
-  };
-  ScopedFunctionCall guard(fail, fail, false);
+  Calls calls;
+  ScopedFunctionCall guard(calls.Failing('e'), calls.Failing('g'), false);
   EXPECT_THROW(guard.ScopeEnter(), std::runtime_error);
   EXPECT_FALSE(guard.IsScopeEntered());
-
-  Calls calls;
-  ScopedFunctionCall leaving(fail);
-  ScopedFunctionCall other(calls.Leave());
+  EXPECT_EQ("e", calls.record);
+
+  ScopedFunctionCall leaving(calls.Failing('l'));
+  ScopedFunctionCall other(calls.Leave('o'));
   EXPECT_THROW(leaving.ScopeLeave(), std::runtime_error);
   EXPECT_TRUE(leaving.IsScopeEntered());
   // The target's own leave throws before anything is taken from the source, so both guards stay
@@ -130,7 +192,26 @@
   EXPECT_THROW(leaving = std::move(other), std::runtime_error);
   EXPECT_TRUE(leaving.IsScopeEntered());
   EXPECT_TRUE(other.IsScopeEntered());
-  failing = false;  // the destructors may not throw
+  EXPECT_EQ("ell", calls.record);
+
+  // The same calls go through once the functions stop throwing.
+  calls.failing = false;  // also needed because the destructors may not throw
+  guard.ScopeEnter();
+  EXPECT_TRUE(guard.IsScopeEntered());
+  guard.ScopeLeave();
+  EXPECT_FALSE(guard.IsScopeEntered());
+  leaving = std::move(other);
+  EXPECT_TRUE(leaving.IsScopeEntered());
+  EXPECT_FALSE(other.IsScopeEntered());
+  leaving.ScopeLeave();
+  EXPECT_EQ("elleglo", calls.record);
+}
+
+// The caller never gets a guard here, and nothing was entered, so there is nothing to leave.
+TEST(ScopedFunctionCall, ThrowingEnterInTheConstructorRunsNoLeave) {
+  Calls calls;
+  EXPECT_THROW(ScopedFunctionCall(calls.Failing('e'), calls.Leave(), true), std::runtime_error);
+  EXPECT_EQ("e", calls.record);
 }
 
 TEST(TimerSimple, CountsWholeMicrosecondsTruncated) {
